The converter tests hardly say where the half bridge works at the two ends of the supply's range. For the published example under PWM, the duty is checked in the finished ring only as two-decimal text in a report line, and the unregulated range is judged only by its warning. A wrong duty, primary voltage or flux density at one end could pass unnoticed, although the copper loss rests on them.

Please have the tests pin these figures at both ends, with and without regulation, and for the ideal, bridge and centre-tap rectifiers under PWM.

The published half-bridge test asserts `within_tolerance` and a false `range_off_tolerance`, then looks for a sentence in `ring_lines` that gives the duty as 0,95 at 141 V. That sentence is the only statement about duty near those assertions, and it is rounded to two decimals. It also gives one duty per end, so it does not say what the second output needs.

The unregulated range test has a similar gap. Its loop picks the warning that starts with «при питании» and compares it with the expected text. For a case that expects no warning, the comparison only says that the warning is absent. It does not say which primary voltage, duty or flux density the ring was worked out with.

The records already carry these figures. `RingAdvice::ends` holds an `OperatingPoint` for the top and the bottom of the range, with `u1_v`, `duty` and `b_t`. Each `Winding` has `duty_at_min` and `duty_at_max`, and `told_end` names the end whose copper is described. I can therefore assert numbers directly and leave the program as it is.

I considered extending the text checks instead, but rounding to two decimals hides small errors, and a change of wording would break a check that is meant to be about physics. Reading the fields keeps the two concerns apart. A small helper, `point_at`, turns a `SupplyEnd` into the element of `ends`, so that no test has to remember that the top comes first.

For the published example, the primary has 40 turns and the outputs aim at 23 V and 19 V with the 1 V diode drop. The half bridge puts U/2 − 1.6 V across the primary, which is 68.9 V at 141 V and 153.9 V at 311 V. With 14 turns, the first output needs 23·40/(14·68.9) = 0.95376 at the bottom and 0.42699 at the top. With 12 turns, the second needs 0.91921 and 0.41152. The present sentence shows only 0,95 for the bottom; the new checks hold all four duties to 1e-5.

The primary has a single duty, and it has to be the largest that any output needs, otherwise that output falls short. In this example it is the first output's at both ends. The primary's current while driven is also easy to check by hand: 14 turns at 2 A and 12 turns at 1 A make 40 ampere-turns, so 40 primary turns carry exactly 1 A. A half of a centre tap counted twice in that sum would show at once.

One example with one rectifier is not enough to pin the choice of the largest duty, because an implementation that always took the first output would pass it. So I add a table over the three rectifiers, on the worked example with 90 primary turns, a supply from 141 to 310 V and a largest duty of 0.9. With the ideal rectifier the counts are 18, 8 and 35, and the 24 V output needs the most: 24·90/(35·68.9) = 0.89571 at the bottom and 0.40231 at the top. With the bridge the counts are 20, 10 and 38, and the 12 V output takes over with 0.88824 and 0.39896. With the centre tap it is the 24 V output again, with 0.89985 and 0.40417.

These duties also settle the flux density. The peak at an end is `b_actual_t` times U1·D over the top's U1. Under PWM the product U1·D is the same at both ends, because the same winding is regulated to the same voltage. Both ends must therefore show `b_actual_t` times the top's duty. This catches an end that pairs its voltage with the other end's duty, which a check on the duties alone would miss.

The copper is told at the end that loads it most. Every winding's RMS current grows with the duty, including that of a centre tap's half, so under PWM that end is the bottom. I assert `told_end` there and compare each winding's `rms_a` with `winding_rms_a` of its conducting current at the primary's duty. Using the winding's own duty would be a plausible mistake, since the primary is driven for longer than some of the outputs need.

Without regulation the duty is 1 at both ends and the flux density follows the primary voltage alone. For the case from 300 to 310 V, U1 is 148.4 V at the bottom and 153.4 V at the top, so the flux density at the bottom is about 0.967 of `b_actual_t`. The case without a lower limit is a useful edge: its bottom is the supply itself, and both ends must agree. I write the expected bottom voltage with `value_or(310)`, so that case goes through the same assertions as the others.

The voltage of each secondary at the bottom is worth checking in every case of that loop, the regulated one included. `u_actual_min_v` is the winding's voltage across a whole half-period, before any duty is applied, so it is U1 at the bottom times the turns over 90 in both modes. The warning texts show these voltages to one decimal only, and only for the outputs that leave the tolerance.

The tolerances follow the kind of figure. Duties written out in decimal get 1e-5, since they are rounded to five places, while relations between computed doubles get 1e-9. The new table uses `std::max`, so I include `<algorithm>`, which the existing `std::find` needs as well. The opening comment should also mention the duty and the flux at each end. Every existing assertion stays as it is.

@@ -1,10 +1,12 @@
 // The converter around the transformer: the rectifier's drop and halves, PWM
-// counted at the bottom of the supply's range, and a range without regulation
-// flagged where it moves the outputs beyond the tolerance.
+// counted at the bottom of the supply's range, the duty and the flux at each end
+// of that range, and a range without regulation flagged where it moves the
+// outputs beyond the tolerance.
 #include "advice/physics/converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -37,6 +39,11 @@
   for (const Winding& w : ring.windings)
     if (w.number != 0) turns.push_back(w.turns);
   return turns;
+}
+
+// Where the converter works at that end of the supply's range.
+const OperatingPoint& point_at(const RingAdvice& ring, SupplyEnd end) {
+  return ring.ends.at(static_cast<std::size_t>(end));
 }
 
 TEST(Converter, ExamplesOfItsHeader) {
@@ -110,6 +117,15 @@
   // Regulated, the outputs are within the tolerance whatever the counts give.
   EXPECT_TRUE(ring.within_tolerance);
   EXPECT_FALSE(ring.range_off_tolerance);
+  // The duties: 23·40/(14·U1) and 19·40/(12·U1), the larger being the primary's.
+  EXPECT_NEAR(ring.windings.at(1).duty_at_min, 0.95376, 1e-5);
+  EXPECT_NEAR(ring.windings.at(1).duty_at_max, 0.42699, 1e-5);
+  EXPECT_NEAR(ring.windings.at(2).duty_at_min, 0.91921, 1e-5);
+  EXPECT_NEAR(ring.windings.at(2).duty_at_max, 0.41152, 1e-5);
+  EXPECT_NEAR(point_at(ring, SupplyEnd::bottom).duty, 0.95376, 1e-5);
+  EXPECT_NEAR(point_at(ring, SupplyEnd::top).duty, 0.42699, 1e-5);
+  // While driven the primary carries (14·2 + 12·1)/40 A.
+  EXPECT_NEAR(ring.windings.front().conducting_a, 1, 1e-9);
   const std::vector<std::string> lines = ring_lines(ring, advice);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "ШИМ снижает выходы до напряжений нагрузок: заполнение 0,95 при 141 В, при "
@@ -226,6 +242,64 @@
     for (const std::string& warning : warning_texts(ring, advice))
       if (warning.starts_with("при питании")) range = warning;
     EXPECT_EQ(range, c.warning);
+    // Each end at its own U1; unregulated, the duty is 1 and the flux goes as U1.
+    const double u1_top = 310 / 2.0 - 1.6;
+    const double u1_bottom = c.supply_min_v.value_or(310) / 2 - 1.6;
+    const OperatingPoint& top = point_at(ring, SupplyEnd::top);
+    const OperatingPoint& bottom = point_at(ring, SupplyEnd::bottom);
+    EXPECT_NEAR(top.u1_v, u1_top, 1e-9);
+    EXPECT_NEAR(bottom.u1_v, u1_bottom, 1e-9);
+    if (c.regulation == Regulation::none) {
+      EXPECT_EQ(top.duty, 1);
+      EXPECT_EQ(bottom.duty, 1);
+      EXPECT_NEAR(top.b_t, ring.b_actual_t, 1e-9);
+      EXPECT_NEAR(bottom.b_t, ring.b_actual_t * u1_bottom / u1_top, 1e-9);
+    }
+    for (const Winding& w : ring.windings)
+      if (w.number != 0) EXPECT_NEAR(w.u_actual_min_v, u1_bottom * w.turns / 90, 1e-9);
+  }
+}
+
+// With PWM the output that needs the largest duty sets the primary's, U1 being
+// 68.9 V at 141 V and 153.4 V at 310 V; U1·D, and so the flux, is the same at both.
+TEST(Converter, PwmDrivesThePrimaryForTheLargestDutyAnOutputNeeds) {
+  struct Case {
+    Rectifier rectifier;
+    std::vector<int> turns;  // 12 V, 5 V, 24 V
+    std::size_t needs_most;  // the secondary of the largest duty
+    double duty_bottom, duty_top;
+  };
+  const Case cases[] = {
+      // 17.42, 7.26, 34.83; D = 24·90/(35·U1)
+      {Rectifier::ideal, {18, 8, 35}, 3, 0.89571, 0.40231},
+      // 19.74, 9.58, 37.16; D = 13.6·90/(20·U1)
+      {Rectifier::bridge, {20, 10, 38}, 1, 0.88824, 0.39896},
+      // 18.58, 8.42, 35.99; D = 24.8·90/(36·U1)
+      {Rectifier::centre_tap, {19, 9, 36}, 3, 0.89985, 0.40417},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rectifier));
+    const Options options = enamel_with({.supply_min_v = 141,
+                                         .regulation = Regulation::pwm,
+                                         .duty_max = 0.9,
+                                         .rectifier = c.rectifier,
+                                         .diode_drop_v = 0.8});
+    const RingAdvice ring = wind_ring(kWorked, options, kTx25, 90).rings.at(0);
+    EXPECT_EQ(secondary_turns(ring), c.turns);
+    const OperatingPoint& top = point_at(ring, SupplyEnd::top);
+    const OperatingPoint& bottom = point_at(ring, SupplyEnd::bottom);
+    EXPECT_NEAR(bottom.duty, c.duty_bottom, 1e-5);
+    EXPECT_NEAR(top.duty, c.duty_top, 1e-5);
+    double largest = 0;
+    for (const Winding& w : ring.windings)
+      if (w.number != 0) largest = std::max(largest, w.duty_at_min);
+    EXPECT_EQ(ring.windings.at(c.needs_most).duty_at_min, largest);
+    EXPECT_NEAR(top.b_t, ring.b_actual_t * top.duty, 1e-9);
+    EXPECT_NEAR(bottom.b_t, top.b_t, 1e-9);
+    // The copper is told where the duty, and so every RMS current, is largest.
+    EXPECT_EQ(ring.told_end, SupplyEnd::bottom);
+    for (const Winding& w : ring.windings)
+      EXPECT_NEAR(w.rms_a, winding_rms_a(w.conducting_a, bottom.duty, w.halves), 1e-9);
   }
 }
 
